When the server refuses GetIndexDefinition or TableGetIndexInfo, the remote session returns the negative code but still places the reply's data in the caller's memory. The index definition buffer gets at least a terminating zero, and the index record can be overwritten with whatever block came along. GetTableName and TableGetIndexList already leave the caller's buffer alone in this case, as a local call does. Index definition and index info should follow the same rule: a negative result leaves the caller's memory unchanged. Successful calls, result codes and the messages themselves must stay as they are.

Four table commands here get an answer that carries data after the 16-bit result: GetTableName, TableGetIndexList, GetIndexDefinition and TableGetIndexInfo. The first two pass Buffer to ReadString only when the result is not negative and pass nullptr otherwise, with the comment that a refused call writes nothing, as locally. The other two read the result, then read the data into the caller's memory without looking at the result. That difference is the bug.

For GetIndexDefinition the effect does not depend on the server sending any text. ReadString is declared to place at most the capacity and then a terminating zero, so even an empty text field writes one byte. Suppose Buffer holds "Name" with a capacity of 40, and the reply is -16, the code for a missing index, followed by an empty text. Today the call returns -16 and Buffer[0] is zero, so the caller's old text now reads as empty. With the fix the call still returns -16 and Buffer still reads "Name".

TableGetIndexInfo depends on what the server sends. ReadBlock adds no terminator, so a refusal with an empty block leaves IndexInfo alone even now. If the server answers -16 and still sends a full record of 162 zero bytes, all 162 bytes of the caller's record are overwritten today. With the fix those bytes are consumed from the reply but none of them reaches IndexInfo. I don't know which of the two forms the server uses for a refusal, and the client should not depend on it.

This matters because the same interface functions serve local and remote sessions, and the remote call is just the branch taken when the handle belongs to a server. A caller that fills in a default, asks for the definition and keeps the default on failure should not behave differently depending on where the database lives. The existing comment states the local rule for the two name and list commands. That the local index functions also leave their output alone on failure is probable, but I still have to check it before relying on it.

The smallest fix would repeat the conditional in the two commands that lack it. I prefer to put the rule in one place, because the present inconsistency comes from each command spelling out its own reading lambda. Two small file-local functions are enough: ReadResultAndText for the three text answers and ReadResultAndBlock for the record. All four commands then go through them, and the comment about refused calls moves to where the decision is made. They need no declaration in the class, since they use only the formatter they are given.

The two functions suppress the write in different ways, for a reason. For text, a capacity of 0 is not enough, because ReadString would still place its zero, so the buffer pointer has to become nullptr, exactly as the two correct commands already do. For a block there is no terminator, so a capacity of 0 places nothing and the pointer can stay as it is. That relies only on the declared behaviour of ReadBlock, without assuming that it accepts a null buffer.

I do not want to return early on a negative result and leave the data unread. The formatter checks every field against the end of the message, and a field that runs past it raises ENvxRemoteMalformed, which Command turns into -108 after closing the connection. Skipping the read would let a damaged refusal pass as an ordinary one. Reading the field and discarding its bytes keeps that check, and it keeps the consumption of the reply identical for accepted and refused calls.

The boundary stays where the correct commands have it: only results below zero are refusals. A result of 0 is success and places the data, and so does a positive result. For GetTableName and TableGetIndexList nothing changes, since the shared function applies the condition they already have. The request side is untouched in all four commands, so the wire format is the same and the server needs no matching change.

The one thing a caller can notice is that after a failed GetIndexDefinition the buffer is no longer emptied, and after a failed TableGetIndexInfo the record is no longer filled. Code that ignored the result and tested the buffer for an empty text would now see its earlier content. Such code already gets that behaviour from the table name and index list calls, and checking the returned code is the proper test, so I consider this acceptable. The summary comment above the commands should state the rule too.

A test with a recording channel should fill both outputs with a marker byte, answer -16 with a non-empty text or a full 162-byte block, and expect the code back with every marker intact. An empty text on refusal deserves its own case, because there only the terminator does the damage. Two more cases guard the rest: a result of 0 must still place the definition and the record, and a refusal whose data field reaches past the end of the message must still give -108.

@@ -7,12 +7,36 @@
 #include "api/remote/NvxRemoteHandles.h"
 #include "api/remote/NvxRemoteSession.h"
 
+namespace {
+
+// The answers that carry data after their 16-bit result. A negative result is a refusal: the data
+// field is still consumed, so one that reaches past the message's end is noticed, but nothing is
+// placed in the caller's memory, as locally.
+
+// A result and a text of at most Capacity characters. A refusal passes no buffer on: a capacity
+// of 0 would still place the terminating zero.
+int16_t ReadResultAndText(TNvxFormatter& In, char* Buffer, int32_t Capacity) {
+  const int16_t result = In.ReadInt16();
+  In.ReadString(result >= 0 ? Buffer : nullptr, Capacity);
+  return result;
+}
+
+// A result and a record of at most Size bytes. A block has no terminator, so a capacity of 0
+// places nothing.
+int16_t ReadResultAndBlock(TNvxFormatter& In, uint8_t* Block, int32_t Size) {
+  const int16_t result = In.ReadInt16();
+  In.ReadBlock(Block, result >= 0 ? Size : 0);
+  return result;
+}
+
+} // namespace
+
 // Sends the table commands of a remote session to its server and turns each reply into the local
 // result. The lambda that takes Out writes the arguments, first the table number translated for
 // the server. Commands that answer with just a number go through ResultCommand; those that also
 // return text or a block use Command with a second lambda, which reads the 16-bit result before
-// the data. The order and width of these writes and reads are the wire format, so a change here
-// needs the same change on the server.
+// the data and places the data only when the result is not negative. The order and width of these
+// writes and reads are the wire format, so a change here needs the same change on the server.
 int16_t TNvxRemoteSession::GetTableName(int16_t Table, char* Buffer, int32_t Maximum, uint8_t WithExtension) {
   const int16_t capacity = NvxRemoteCapacity16(Buffer, Maximum);
   return Command<int16_t>(
@@ -22,11 +46,7 @@
         Out.WriteInt16(capacity);
         Out.WriteFlag(WithExtension != 0);
       },
-      [&](TNvxFormatter& In) {
-        const int16_t result = In.ReadInt16();
-        In.ReadString(result >= 0 ? Buffer : nullptr, capacity); // a refused call writes nothing, as locally
-        return result;
-      });
+      [&](TNvxFormatter& In) { return ReadResultAndText(In, Buffer, capacity); });
 }
 
 int32_t TNvxRemoteSession::TableGetRecordCount(int16_t Table) {
@@ -54,11 +74,7 @@
         Out.WriteInt16(ServerTable(Table));
         Out.WriteInt16(capacity);
       },
-      [&](TNvxFormatter& In) {
-        const int16_t result = In.ReadInt16();
-        In.ReadString(result >= 0 ? Buffer : nullptr, capacity); // a refused call writes nothing, as locally
-        return result;
-      });
+      [&](TNvxFormatter& In) { return ReadResultAndText(In, Buffer, capacity); });
 }
 
 int16_t TNvxRemoteSession::TableCreateIndex(int16_t Table, const char* Name, const char* Definition, uint8_t Unique) {
@@ -88,11 +104,7 @@
         // Only the low byte is sent: 258 arrives as 2 and -1 as 255.
         Out.WriteByte(static_cast<uint8_t>(LengthMode & 0xFF));
       },
-      [&](TNvxFormatter& In) {
-        const int16_t result = In.ReadInt16();
-        In.ReadString(Buffer, capacity);
-        return result;
-      });
+      [&](TNvxFormatter& In) { return ReadResultAndText(In, Buffer, capacity); });
 }
 
 int16_t TNvxRemoteSession::TableGetIndexInfo(int16_t Table, const char* Name, uint8_t* IndexInfo) {
@@ -106,11 +118,7 @@
         Out.WriteInt16(ServerTable(Table));
         Out.WriteString(Name != nullptr ? Name : "");
       },
-      [&](TNvxFormatter& In) {
-        const int16_t result = In.ReadInt16();
-        In.ReadBlock(IndexInfo, kNvxIndexInfoBytes);
-        return result;
-      });
+      [&](TNvxFormatter& In) { return ReadResultAndBlock(In, IndexInfo, kNvxIndexInfoBytes); });
 }
 
 int16_t TNvxRemoteSession::TableDropIndex(int16_t Table, const char* Name) {
